The Content-Length reader and the status line reader follow the same small set of text rules: what counts as white space, where a line ends, and how a name is matched in any case. Today each reader spells these rules out for itself, with long chains of character comparisons and two separate matching loops. The conditions are hard to check, and a correction made in one reader can easily miss the other. Please restructure the file so that both readers share one statement of these rules. Results must stay exactly as they are for any head, including one that stops in the middle of a line.

The two readers work on the same kind of input, a head with an explicit length, and they need the same three decisions. They have to know whether a byte is white space, whether the line is over, and whether the text at a position begins with a given name in any case. At present each of these decisions is written down more than once, and the copies do not look alike, so I have to work out that they agree before I can trust either reader.

White space is the clearest example. There is already an isBlank helper, and readValue uses it, but readReplyStatus compares with the space and the tab by hand in four separate conditions. The line end has no helper at all. readValue tests for CR and LF inside a condition that also checks the digit count, while readReplyStatus tests for them in the loop that skips the version and again after the code. The name match is doubled as well: startsWithName is tied to kName, so readReplyStatus carries its own copy of the same loop for "http/".

Nothing here gives a wrong result that I can find, so the aim is a rewrite of the parsing steps with identical results. The value lies in the next change. If someone has to adjust what ends a line, for instance, they must now find three conditions, two of them negated and mixed with the white space tests. Missing one would make the two readers disagree about the same head.

I turn startsWithName into startsWith, which takes the name and its length as parameters, and I put "http/" next to kName as kProtocol with its own length constant. Then I add three small helpers beside isBlank. skipBlanks returns the next index that holds no blank, atLineEnd says whether the line is over at an index, and atWord says that the index holds a byte which is neither a blank nor a line end. atWord is built from the other two rules, so it adds no character set of its own.

The end of the head is the detail that needs the most care. The present code treats it as a line end, but it says so differently each time: readValue guards its CR and LF tests with i < len, and readReplyStatus uses i >= len in one place and i < len in another. atLineEnd puts i >= len first, so it answers true there without reading head[i]. atWord calls atLineEnd before it looks at the byte, which makes it safe at the same index. A head without a terminator after it is therefore never read past its length by these helpers.

One condition in readReplyStatus changes its form. After skipping the version, the present code returns 0 if the index is at the end or if the byte there is not a blank. The skipping loop stops only at the end of the head, a blank, a CR or an LF, so "not a blank" can only mean CR or LF at that point. That is exactly what atLineEnd tests, and the shorter check states the actual reason for the failure: the line ends before any code.

Take the head "HTTP/1.1 204 No Content" followed by CR LF. The present loop starts at index 5 and stops at the space at index 8, the blanks are skipped to index 9, three digits give 204, and the space at index 12 is accepted, so the result is 204. With the helpers, atWord stops at the same index 8, skipBlanks returns 9, and atWord is false at index 12, so the result is again 204. For "HTTP/1.1" with a length of 8, both forms reach index 8, see that the head is over and return 0. For the value text "12 3", readValue skips the blank after 12 and meets the digit 3, which is no line end, so it returns false in both forms.

I considered a small cursor type that holds the pointer and the remaining length and moves itself forward. It would hide the index, but it would also force a rewrite of the LF scan and of both digit loops, which are clear as they stand. Helpers that take head, len and i fit the signature readValue already has. I also leave the two digit loops separate, because they have different limits: the one in readValue stops growing at INT64_MAX, and the one for the status stops after four digits so that a longer number fails the three-digit check.

Callers should notice nothing. The public functions keep their signatures, and the new helpers sit next to isBlank, among the file's internal functions. The length is still passed explicitly everywhere, which matters because a head may hold NUL bytes. A NUL straight after the three digits counts as a word byte, so the status is still 0, just as the present chain of comparisons decides.

Tests should pin the boundaries where the old conditions differed in wording. For the status line, that means a head that ends right after the version, one that ends right after the three digits, a tab in place of the space, a code followed directly by a letter, and a mixed-case "Http/". For the length, it means trailing blanks before CR LF, a value that runs to the end of the head, and a second number after a blank. Each expected result can be taken from the present conditions, so the same cases should pass before and after the rewrite.

@@ -8,6 +8,8 @@
 
 const char kName[] = "content-length:";
 constexpr int kNameLen = sizeof(kName) - 1;
+const char kProtocol[] = "http/";
+constexpr int kProtocolLen = sizeof(kProtocol) - 1;
 
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -15,27 +17,45 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool startsWithName(const char* p, int left) {
-    if (left < kNameLen) return false;
-    for (int i = 0; i < kNameLen; ++i)
-        if (lower(p[i]) != kName[i]) return false;
+// Whether the left bytes at p begin with name in any case. The name itself
+// is given in lower case.
+bool startsWith(const char* p, int left, const char* name, int nameLen) {
+    if (left < nameLen) return false;
+    for (int i = 0; i < nameLen; ++i)
+        if (lower(p[i]) != name[i]) return false;
     return true;
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The first index from i on that holds no blank; len when there is none.
+int skipBlanks(const char* head, int len, int i) {
+    while (i < len && isBlank(head[i])) ++i;
+    return i;
+}
+
+// Whether the line is over at head[i]. The end of the head ends a line too.
+bool atLineEnd(const char* head, int len, int i) {
+    return i >= len || head[i] == '\r' || head[i] == '\n';
+}
+
+// Whether head[i] is part of a word: neither a blank nor the line end.
+bool atWord(const char* head, int len, int i) {
+    return !atLineEnd(head, len, i) && !isBlank(head[i]);
+}
+
 // The value starting at head[i]: false unless it is white space, at least
 // one digit, white space and the line end (or the end of the head).
 bool readValue(const char* head, int len, int i, int64_t* value) {
-    while (i < len && isBlank(head[i])) ++i;
+    i = skipBlanks(head, len, i);
     int64_t v = 0;
     int digits = 0;
     for (; i < len && isDigit(head[i]); ++i, ++digits) {
         int d = head[i] - '0';
         v = v > (INT64_MAX - d) / 10 ? INT64_MAX : v * 10 + d;
     }
-    while (i < len && isBlank(head[i])) ++i;
-    if (digits == 0 || (i < len && head[i] != '\r' && head[i] != '\n')) return false;
+    i = skipBlanks(head, len, i);
+    if (digits == 0 || !atLineEnd(head, len, i)) return false;
     *value = v;
     return true;
 }
@@ -51,7 +71,7 @@
     for (int i = 0; i < len; ++i) {
         if (head[i] != '\n') continue;
         int start = i + 1;
-        if (!startsWithName(head + start, len - start)) continue;
+        if (!startsWith(head + start, len - start, kName, kNameLen)) continue;
         int64_t value;
         if (!readValue(head, len, start + kNameLen, &value)) return LENGTH_MALFORMED;
         if (found && value != first) return LENGTH_MALFORMED;
@@ -65,26 +85,19 @@
 
 int readReplyStatus(const char* head, int len) {
     if (!head) return 0;
-    const char prefix[] = "http/";
-    const int prefixLen = sizeof(prefix) - 1;
-    if (len < prefixLen) return 0;
-    for (int i = 0; i < prefixLen; ++i)
-        if (lower(head[i]) != prefix[i]) return 0;
-    int i = prefixLen;
-    while (i < len && head[i] != ' ' && head[i] != '\t' && head[i] != '\r' &&
-           head[i] != '\n')
-        ++i;
-    if (i >= len || (head[i] != ' ' && head[i] != '\t')) return 0;
-    while (i < len && (head[i] == ' ' || head[i] == '\t')) ++i;
+    if (!startsWith(head, len, kProtocol, kProtocolLen)) return 0;
+    int i = kProtocolLen;
+    while (atWord(head, len, i)) ++i;
+    // A line that ends with the version has no code.
+    if (atLineEnd(head, len, i)) return 0;
+    i = skipBlanks(head, len, i);
     int code = 0;
     int digits = 0;
     for (; i < len && isDigit(head[i]) && digits < 4; ++i, ++digits)
         code = code * 10 + (head[i] - '0');
     if (digits != 3) return 0;
     // Three digits then the reason, the line end, or the end of the head.
-    if (i < len && head[i] != ' ' && head[i] != '\t' && head[i] != '\r' &&
-        head[i] != '\n')
-        return 0;
+    if (atWord(head, len, i)) return 0;
     return code;
 }
 
